View files can only be read as plain bytes today. When someone opens one in a text editor and saves it as UTF-8 with a byte order mark, the mark stays glued to the first line. When it is saved as UTF-16, the lines come out full of NUL bytes and split in the wrong places. The reader should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and deliver their lines as UTF-8. Damaged UTF-16 should show replacement characters instead of stopping the read. Files without such a mark must read exactly as before.

The loop in `Read` takes its lines straight from the binary `std::ifstream` with `std::getline`, removes one trailing carriage return and hands the result to `ReadLine`. Nothing between the file and `ReadLine` looks at the encoding, so a byte order mark is treated as ordinary text. View files are line-oriented text that people can open in an editor, and common editors can save with a UTF-8 mark or as UTF-16. The contents are still the same view, but the reader cannot recognise them.

The UTF-8 case is small but harmful. A file starting with the bytes EF BB BF followed by `#WindowType:Lumivue` gives a first line whose first character is not `#`. `ReadLine` then probably fails to see the window type, asks about a bad line and stops at the first entry because the kind of view is unknown. With the mark skipped, the first line is exactly `#WindowType:Lumivue`.

The UTF-16 case breaks every line. Take the twelve bytes FF FE 4C 00 7C 00 E9 00 0D 00 0A 00, which are a little-endian mark, the text `L|é` and a CRLF. Today `std::getline` stops at the byte 0A and returns the ten bytes before it. That string ends in 00, so the `ends_with('\r')` check does not remove the carriage return. The remaining 00 becomes a second line, which raises `lineNumber_` to 2 for a file of one line. With decoding, the loop gets one line, `L|` followed by C3 A9 and a carriage return, which the existing check then removes.

I want the decoding in front of `ReadLine`, not inside it. If each line arrives as UTF-8, the keyword, entry and note handling needs no knowledge of encodings, and the carriage return check and the line count keep their place in `Read`. A small `LineSource` class in the anonymous namespace can own the detection and offer a `Next` that behaves like `std::getline`. It needs no declaration elsewhere. UTF-8 is the right target because the database probably hands out its text that way, although that should be checked with a non-ASCII word.

Reading the whole file into a string and converting it at once would be the obvious alternative. It would work, but it keeps a second copy of the contents in memory and moves read failures to a different point. Splitting on the byte 0A first and converting each piece afterwards is worse, because that byte can also be half of a UTF-16 unit: U+010A is stored as 0A 01 in little-endian order. The line end therefore has to be found on decoded units, which is what `NextWide` does.

Detection must not disturb a file that only looks as if it starts with a mark. I could read a few bytes and seek back, but seeking fails on a pipe, and a command-line tool also uses this reader, so someone may pass one. Instead, the constructor peeks before it takes each byte and keeps the matching bytes in `held_`. The three marks start with different bytes, so a partial match with one rules out the others. If the mark is incomplete, the held bytes go back in front of the first line. None of them is a line feed, so the line boundaries are unaffected.

The end of the stream needs care here. A file that holds only the byte EF yields one line today. In the new code, the peek after that byte reaches the end, and the following `std::getline` fails without delivering anything. `Next` therefore clears the line itself and returns true whenever held bytes are waiting, so the line is still delivered. An empty file still yields no line, and a file that holds just a complete mark now yields none either.

For UTF-16, `NextUnit` combines two bytes in the order that the mark names. `NextWide` joins a high surrogate with the low surrogate after it: D83D followed by DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Its return value follows `std::getline`, so a final line without a line end counts, and no empty extra line appears after the last line feed.

Damaged UTF-16 should not end the read. A surrogate without its partner and a single byte left at the end of the file each become U+FFFD. A high surrogate right before a line feed gives U+FFFD and still ends the line, because the unit after the high surrogate is then examined in its own right. Throwing or returning 0 would cost the person the rest of the list over one bad character, whereas a replacement character stays visible in the line concerned.

I do not try to guess UTF-16 without a mark. A heuristic based on NUL bytes could misjudge a file that is read today, and the mark is the only explicit statement the file makes. Without a mark, the lines still come from `std::getline`, byte for byte, including bytes that are not valid UTF-8. A file that really begins with FF FE or FE FF but is not UTF-16 would now be decoded, but this is very unlikely in a text format.

Callers do not have to change. The viewer command, the `polylex` tool, the bench and the fuzz target all pass a path and panes to `Read`, and its signature and return values stay the same. Saving the view again probably writes UTF-8 without a mark, because the writer is not involved here.

Tests should write the same small view four ways: unmarked, with the UTF-8 mark and in both UTF-16 orders. They should expect the same lines in the pane each time, with at least one accented word and CRLF line ends. Further cases should cover U+010A inside a note, a surrogate pair, a lone surrogate, an odd final byte and a last line without a line feed. A file that starts with EF BB but lacks BF should keep both bytes in its first line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <utility>
 
@@ -18,11 +19,37 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The mark an editor may put at the very start of a file to name its encoding.
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+// Each starts with a different byte.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// Stands for damaged UTF-16: a surrogate without its partner, half a unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The line after `line` that is not attached; null at the end of the list.
 TreeItem* NextUnattached(const TreeItem& line) {
   TreeItem* next = line.Next();
   while (next != nullptr && next->IsAttached()) next = next->Next();
   return next;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
 }
 
 // The record id of a concept entry: a decimal number and nothing else; 0 when it is none.
@@ -32,6 +59,71 @@
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return id;
 }
+
+// The lines of a file as UTF-8, in whichever encoding the mark at its start names. The bytes of a
+// file without a mark are passed on as they stand.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& in) : in_(in) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+      while (held_.size() < mark.bytes.size() &&
+             in_.peek() == static_cast<unsigned char>(mark.bytes[held_.size()])) {
+        held_.push_back(static_cast<char>(in_.get()));
+      }
+      if (held_.empty()) continue;
+      if (held_ == mark.bytes) {
+        encoding_ = mark.encoding;
+        held_.clear();
+      }
+      return;
+    }
+  }
+
+  // False at the end of the file, as std::getline.
+  bool Next(std::string& line) {
+    line.clear();
+    const bool read = encoding_ == Encoding::kUtf8 ? static_cast<bool>(std::getline(in_, line))
+                                                   : NextWide(line);
+    if (held_.empty()) return read;
+    line = std::exchange(held_, std::string()) + line;
+    return true;
+  }
+
+ private:
+  bool NextWide(std::string& line) {
+    bool read = false;
+    char32_t high = 0;  // a high surrogate waiting for its low one
+    while (const std::optional<char32_t> unit = NextUnit()) {
+      read = true;
+      const bool isLow = *unit >= 0xDC00 && *unit <= 0xDFFF;
+      if (high != 0 && isLow) {
+        AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(line, kReplacement);
+      high = *unit >= 0xD800 && *unit <= 0xDBFF ? *unit : 0;
+      if (*unit == U'\n') return true;
+      if (high == 0) AppendUtf8(line, isLow ? kReplacement : *unit);
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    return read;
+  }
+
+  std::optional<char32_t> NextUnit() {
+    char bytes[2];
+    if (!in_.get(bytes[0])) return std::nullopt;
+    if (!in_.get(bytes[1])) return kReplacement;
+    const int low = encoding_ == Encoding::kUtf16Little ? 0 : 1;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[low]) |
+                                 (static_cast<unsigned char>(bytes[1 - low]) << 8));
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kUtf8;
+  // Bytes that began like a mark but were none; they belong to the first line.
+  std::string held_;
+};
 
 }  // namespace
 
@@ -52,8 +144,9 @@
   lineNumber_ = 0;
   outline_.reset();
   // Lines of any length: an entry holds one letter per line of its subtree.
+  LineSource source(file);
   std::string line;
-  while (std::getline(file, line)) {
+  while (source.Next(line)) {
     ++lineNumber_;
     if (line.ends_with('\r')) line.pop_back();
     if (ReadLine(line) == 0) return 0;
